The screen tests follow the animation clock through opening, and check that a deferred close action waits for its frames, but the clock test stops at the moment the screen turns idle. Nothing checks that a looping idle state repeats, that an idle state without looping runs on, or that closing from idle starts its own time. Please cover these cases, and check that plain buttons start over when idle begins and when it repeats. Stepping the clock by a number of frames should also read plainly in the tests. The existing checks must stay as strict as they are.

The clock case opens a screen with `frames = {40, 40, 0, false}`, steps 39 times, expects `kOpening`, steps once more and expects `kIdle`. It ends there. So the second value, the idle length, is set to 40 but has no influence on what that case checks, and neither does the fourth value, which says whether idle loops.

This matters because a screen spends most of its life idle. The `ScreenClock` header promises three things about that stage: a looping idle starts over after the idle frames, entering a state starts its time over, and the closing state waits. If looping broke, the opening check would still pass, because it never steps past the first idle frame.

The header also gives me what I need to observe this. `QZPScreen` exposes `clock()`, and `ScreenClock` exposes `time()` beside `state()`. The state alone is not enough, since a looping idle is `kIdle` both before and after it repeats. I therefore have to read the time, and no new access to the screen is required.

Take a looping idle with `{40, 40, 0, true}`. After 40 steps the screen is idle with its time near zero. After 30 more steps the time is near 30 frames, which is one second. After another 15 steps, 45 idle frames have passed, so the time should be near 5 frames, about 0.17 seconds. Without a repeat it would be near 45 frames, or 1.5 seconds. The present case stops at step 40 and cannot tell these apart.

One round is not quite enough, because a clock could repeat once and then run on. I step 40 more frames and expect a time below 10 frames. A clock that failed to repeat the second time would stand near 45 frames again. I use a loose upper bound there because each round could end one step late through rounding, and two late rounds would add up.

The same steps with `false` in the fourth place need their own case. There the time should be near 45 frames after 45 idle steps. This guards against the opposite mistake, an idle state that always repeats whatever the model asks for. Together the two cases show that the flag makes the difference, because the other three values are equal.

Exact comparison of the time would be fragile. One frame is `1.0f / 30.0f`, which has no exact binary form, so a sum of 40 steps can fall just short of or just past the limit. A slack of one and a half frames absorbs one late step and the small rounding error. It is still far smaller than the gap between 5 and 45 frames, so it hides no real failure.

Closing deserves a case of its own. The existing close case starts with no opening frames and asks for the close action straight after the scene begins to run, so it says little about closing a screen that has been idle for a while. I use `{40, 5, 15, true}` and step 60 frames first. The screen is then idle and has been through several short rounds.

When `runAfterCloseAnimation` is called there, the state should be `kClosing` and the time exactly zero, because no step lies between the call and the check. After 10 more frames the time should be near 10 frames. An idle loop of 5 frames that leaked into the closing state would have put it near zero instead. The action has not run by then, since it waits for 15 frames, and it has run once after 7 further frames, which is 17 in total.

I stop that case at the frame where the action is known to have run. What a screen does long after a close action that leaves it in place is a separate question, and the header does not settle it, so I make no claim about it.

The clock also has an effect on the objects: the header says that the screen tells its objects and rewinds when a state is entered. For buttons I drive `screen->update` directly, with steps of 0.75 and 0.5 seconds and 30 frames for both opening and idle. These steps are exact in binary. After 0.75 seconds the buttons are in the opening state at 0.75, and the next step passes the one second of opening.

After that second step a button that was not rewound would stand at 1.25 seconds. A rewound one stands at 0, or at 0.5 if the buttons take their step after the clock does. I do not want to fix that order, so the bound is at most 0.5. The same pair of steps is then repeated inside idle, where the button first reaches at least 0.75 and then falls back to at most 0.5 as the loop starts over. I keep to plain buttons here, because other button classes may deliberately keep their time through a rewind.

These cases step through many frames, and the present `for` loops over `mainLoop(kFrame)` would bury the counts. A small fixture helper that takes a number of frames makes each count visible. The two existing cases with such loops should use it as well, with the same counts of 39, 1, 14 and 3, so their checks stay exactly as strict. I considered one large `mainLoop` step instead, but a single step passes several limits at once and is not how a program runs.

The comment above the `frames` field describes only the close length. Since the idle length and the loop flag now carry meaning in the tests, it should name all four values. The opening comment of the file should mention idle too. Everything rests on behaviour that the headers describe, so the program itself needs no change, and a failure in one of these cases would point at the clock or at the way the screen passes it on.

@@ -1,6 +1,6 @@
 /*
- * Tests how a screen is built from its screen model and how it behaves at run time: the open and
- * close clock, the loading splash, the Back key, button rewind and highlight, object removal,
+ * Tests how a screen is built from its screen model and how it behaves at run time: the open, idle
+ * and close clock, the loading splash, the Back key, button rewind and highlight, object removal,
  * running and top screen lookup, labels, and texture release. The fixture installs the catalogue,
  * clears shared models and sends ScreenModelAccess's frame lookups to its own `frames` field, so a
  * test sets frame counts before it builds a screen. Each test fills a QZModelScreen by key, then
@@ -48,6 +48,10 @@
 // one frame.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How far a clock time may lie from a whole number of frames: a sum of kFrame steps is not exact,
+// so a state may end one step late.
+constexpr float kClockSlack = 1.5f * kFrame;
+
 class ScreenTest : public ::testing::Test {
 protected:
     // Runs the catalogue install and the controller clean before any model is made, so models left
@@ -107,8 +111,15 @@
         return screen;
     }
 
-    // The third value is the close length in frames: 0 makes runAfterCloseAnimation run its action
-    // at once, 15 delays it by that many frames.
+    // Runs that many director frames of kFrame seconds each, one by one as the program does.
+    static void advanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) CCDirector::sharedDirector()->mainLoop(kFrame);
+    }
+
+    // The open, idle and close lengths in frames, then whether the idle state loops. A close
+    // length of 0 makes runAfterCloseAnimation run its action at once, 15 delays it by that many
+    // frames.
     ScreenClock::Frames frames{40, 40, 0, false};
 };
 
@@ -149,10 +160,46 @@
     screenModel("Menu");
     QZPScreen* screen = runScreen("Menu");
     EXPECT_EQ(screen->animationState(), ScreenClock::kOpening);
-    for (int i = 0; i < 39; ++i) CCDirector::sharedDirector()->mainLoop(kFrame);
+    advanceFrames(39);
     EXPECT_EQ(screen->animationState(), ScreenClock::kOpening);
-    CCDirector::sharedDirector()->mainLoop(kFrame);
+    advanceFrames(1);
     EXPECT_EQ(screen->animationState(), ScreenClock::kIdle);
+}
+
+TEST_F(ScreenTest, LoopingIdleStartsOverAfterItsFrames)
+{
+    // Forty opening frames, then an idle state of forty frames that loops.
+    frames = {40, 40, 0, true};
+    screenModel("Menu");
+    QZPScreen* screen = runScreen("Menu");
+    advanceFrames(40);
+    ASSERT_EQ(screen->animationState(), ScreenClock::kIdle);
+    // Idle starts its own time; the forty opening frames are not counted in it.
+    EXPECT_NEAR(screen->clock().time(), 0.0f, kClockSlack);
+    advanceFrames(30);
+    EXPECT_NEAR(screen->clock().time(), 30 * kFrame, kClockSlack);
+    // 45 idle frames in all: one whole round and five frames of the next.
+    advanceFrames(15);
+    EXPECT_EQ(screen->animationState(), ScreenClock::kIdle);
+    EXPECT_NEAR(screen->clock().time(), 5 * kFrame, kClockSlack);
+    // Another forty frames end the second round too. The bound is loose because each round may
+    // end one step late.
+    advanceFrames(40);
+    EXPECT_EQ(screen->animationState(), ScreenClock::kIdle);
+    EXPECT_LT(screen->clock().time(), 10 * kFrame);
+}
+
+TEST_F(ScreenTest, IdleWithoutLoopingRunsOnPastItsFrames)
+{
+    // The same lengths as in the looping case, so that the flag alone makes the difference.
+    frames = {40, 40, 0, false};
+    screenModel("Menu");
+    QZPScreen* screen = runScreen("Menu");
+    advanceFrames(40);
+    ASSERT_EQ(screen->animationState(), ScreenClock::kIdle);
+    advanceFrames(45);
+    EXPECT_EQ(screen->animationState(), ScreenClock::kIdle);
+    EXPECT_NEAR(screen->clock().time(), 45 * kFrame, kClockSlack);
 }
 
 TEST_F(ScreenTest, WithoutCloseFramesTheActionRunsAtOnce)
@@ -184,13 +231,36 @@
     });
     // Asking for the action moves the state to kClosing at once, not on the next frame.
     EXPECT_EQ(screen->animationState(), ScreenClock::kClosing);
-    for (int i = 0; i < 14; ++i) CCDirector::sharedDirector()->mainLoop(kFrame);
+    advanceFrames(14);
     EXPECT_EQ(runs, 0);
-    for (int i = 0; i < 3; ++i) CCDirector::sharedDirector()->mainLoop(kFrame);
+    advanceFrames(3);
     EXPECT_EQ(runs, 1);
     // The loop frames that follow the action run after the screen has removed itself from the
     // scene.
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ScreenTest, ClosingFromALoopingIdleStartsItsOwnTimeAndDoesNotLoop)
+{
+    // The idle round of five frames is shorter than the fifteen close frames, so a loop that went
+    // on while closing would show in the clock's time.
+    frames = {40, 5, 15, true};
+    screenModel("Menu");
+    QZPScreen* screen = runScreen("Menu");
+    advanceFrames(60);
+    ASSERT_EQ(screen->animationState(), ScreenClock::kIdle);
+    int runs = 0;
+    screen->runAfterCloseAnimation([&] { ++runs; });
+    EXPECT_EQ(screen->animationState(), ScreenClock::kClosing);
+    // No frame lies between the call and this check, so the time is exactly 0.
+    EXPECT_FLOAT_EQ(screen->clock().time(), 0.0f);
+    advanceFrames(10);
+    EXPECT_EQ(screen->animationState(), ScreenClock::kClosing);
+    EXPECT_NEAR(screen->clock().time(), 10 * kFrame, kClockSlack);
+    EXPECT_EQ(runs, 0);
+    // Seventeen frames in all, two more than the close length.
+    advanceFrames(7);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreenTest, SplashLoadsFromItsTenthDraw)
@@ -410,6 +480,41 @@
     EXPECT_EQ(log.count("button activated"), 1);
 }
 
+TEST_F(ScreenTest, ButtonsStartOverWhenIdleBeginsAndWhenItRepeats)
+{
+    // One second of opening, then a looping idle state of one second. The steps below are exact
+    // in binary, so they need no slack.
+    frames = {30, 30, 0, true};
+    placeButtons("Menu", {{{0, 0}, 0}, {{0, 50}, 0}});
+    QZPScreen* screen = runScreen("Menu");
+    const std::vector<QZPObjectButton*> buttons = screen->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    screen->update(0.75f);
+    for (const QZPObjectButton* button : buttons) {
+        EXPECT_EQ(button->animationState(), static_cast<unsigned int>(ScreenClock::kOpening));
+        EXPECT_FLOAT_EQ(button->animationTime(), 0.75f);
+    }
+
+    // This step passes the end of the opening. A button that was not rewound would stand at 1.25;
+    // a rewound one has at most this step on its time.
+    screen->update(0.5f);
+    ASSERT_EQ(screen->animationState(), ScreenClock::kIdle);
+    for (const QZPObjectButton* button : buttons) {
+        EXPECT_EQ(button->animationState(), static_cast<unsigned int>(ScreenClock::kIdle));
+        EXPECT_LE(button->animationTime(), 0.5f);
+    }
+
+    // The same two steps within idle: the first stays inside the round, the second ends it.
+    screen->update(0.75f);
+    for (const QZPObjectButton* button : buttons) EXPECT_GE(button->animationTime(), 0.75f);
+    screen->update(0.5f);
+    EXPECT_EQ(screen->animationState(), ScreenClock::kIdle);
+    for (const QZPObjectButton* button : buttons) {
+        EXPECT_EQ(button->animationState(), static_cast<unsigned int>(ScreenClock::kIdle));
+        EXPECT_LE(button->animationTime(), 0.5f);
+    }
+}
+
 TEST_F(ScreenTest, RemovingAnObjectByItsModelTakesItOffTheScreen)
 {
     screenModel("Menu");
